The tests for the signal-sending commands mostly use one instance, waiting in a state that takes the signal. They say little about Output-To with two instances or with a receiver that discards the signal. Also thinly covered are Output-Internal where no path exists, what Output-From-Env offers beside a busy instance, and List-Input-Port with a saved signal or a named instance. Parameter errors are checked in the second place only. One comment about Ping's port also contradicts its check. Please cover these cases so that a regression in any of them shows up, and correct the comment.

I start from what the present checks can catch. The Output-To refusal test tries sigA, which ends in "No path to receiver", and sigB, which ends in "Name was not found: sigB". Both lines are typed against a single Pong, and the test then expects its port to be empty. That is sound for refusals, but it says nothing about which instance receives a signal when there is a choice, or what happens when the receiver does not want it.

The first addition is therefore a pair of Output-To cases. In one, two Ping instances both wait in state 1 and the typed line is "sigA Ping:2". The expected first line names Ping:2 and env:1, the first instance's port must stay empty, and the second's must hold exactly sigA. If the command ignored the number and always took the first instance, a test with one instance would still pass, while this one fails on the port of each instance.

In the other, the only Ping is in state 2, which discards sigA in the kernel's fixture system. The path from the environment exists, so "No path to receiver" would be the wrong answer. The right one is the null-transition message that Output-Internal already gives for the same state, and the port must end up empty. Output-To and Output-Internal share one handler, so the same wording is what I expect here.

In the refusal test I also add sigOut. The fixture system only sends sigOut outwards, so the environment has no more right to it than to sigB, and the refusal should be "Name was not found: sigOut". The comment there speaks of sigB alone and of "neither refusal", which would be false with three refusals, so it has to be reworded along with the check.

The Output-Internal test has a comment that is wrong today. It says that the second entry of ping's port is the record with a null sender, yet the check reads InputPortOf(ping)->next. The port is a circular list with a sentinel, so next of the sentinel is the first entry. For the typed line "sigA Ping null" that entry is sigA, and nothing else has been sent to ping at that point, since the earlier sigB went to Pong.

I correct the comment and also state the fact as a check, namely that ping's port holds exactly sigA. Under the present lines, a stray extra record behind the first one would go unnoticed, because only the sender of the first entry is read. With the added check the port's content is pinned as a whole, and the sender check that follows clearly refers to that one record.

Output-Internal is documented as sending without a path check, but no case shows the difference from Output-To. I put the two side by side. "sigA Pong" through Output-To must still answer "No path to receiver", and right after it "sigA Pong null" through Output-Internal must report a send to Pong:1 from null and leave sigA in the port. One test with both halves shows better than two distant ones that the path check belongs to one command and not the other.

For the new send messages I compare only the start of the printed text, using rfind at position 0. Whether a scope line follows the message probably depends on the scope that was set before, and that is not what these cases are about. Comparing the whole text would tie them to that detail for no gain, and the port contents already pin the real effect of each command.

Output-From-Env should offer only what a waiting instance takes now. I create a Ping in state 2 first and expect "No signals to send" for "-". Then I add a second Ping in state 1 and expect exactly "sigA  Ping:2". The exact comparison matters here: if the busy instance were offered as well, a second line would appear, and a check that merely looked for Ping:2 would miss it.

List-Input-Port needs a case where the marked entry is not the first. I want the kernel to choose the signal, so I send through Output-Internal instead of linking records by hand. sigB from null is saved in state 1, so the first listing must show " 1" with a blank in place of the star. After sigA from Ping:1 the listing must show sigB still unmarked at 1 and "*2" for sigA. Code that always marked the first entry would fail this.

The second listing case sets the scope to Ping, links a sigA record into Pong's port by hand, and asks twice. The plain command must report Ping's port as empty, and "(Pong)" must show Pong's entry with sender Ping:1. Because the scope and the named instance differ, a command that read the name but still listed the scope would be caught. Linking the record by hand is fine here, since nothing is chosen for consumption and the entry is therefore unmarked.

On the parameter side, the table already holds values such as "(5, 6, 7)" and "8 9 10". I add the extremes of the same rules: "()" gives 0, 0, 0, "(1, 2)" gives 1, 2, 0, "(, , 3)" gives 0, 0, 3 and "(-, -, 7)" gives 0, 0, 7. The loop around the table already checks each value and frees each record, so these cases need only new rows.

The bad-parameter test types only "(1, x)" and looks for "Error in parameter 2". A reader that always reported 2 would pass. I turn the test into a small table in which "(x)" must name parameter 1, "(1, x)" parameter 2 and "(1, 2, x)" parameter 3. Every row also keeps the checks that the read answers 0 and leaves the record null.

With several rows in one test the console text accumulates, so searching all of it could find an error from an earlier row. I therefore take the console size before each read and search only the text printed since then. I also considered three separate tests, but they would repeat the same body with one digit changed, and a SCOPED_TRACE on the typed line identifies a failing row just as well. No production code has to change for any of this.

@@ -64,23 +64,60 @@
 {
     xProcessInstance* pong = SignalSystem::InState(&sys->pong, 1);
     EXPECT_EQ(Run(CmdOutputTo, "sigA Pong\n"), "No path to receiver\n");
-    // sigB is refused at the name lookup, and neither refusal puts anything in Pong's port.
+    // The environment can send neither sigB nor sigOut, so both are refused at the name lookup. None
+    // of the refusals puts anything in Pong's port.
     EXPECT_EQ(Run(CmdOutputTo, "sigB Pong\n"), "Name was not found: sigB\n");
+    EXPECT_EQ(Run(CmdOutputTo, "sigOut Pong\n"), "Name was not found: sigOut\n");
     EXPECT_TRUE(PortNames(pong).empty());
     ExpectCountersBack();
 }
 
+// Both instances wait for sigA, but only the one named by its number gets it.
+TEST_F(SignalCommandTest, OutputToReachesOnlyTheInstanceNamed)
+{
+    xProcessInstance* first = SignalSystem::InState(&sys->ping, 1);
+    xProcessInstance* second = SignalSystem::InState(&sys->ping, 1);
+    const std::string printed = Run(CmdOutputTo, "sigA Ping:2\n");
+    EXPECT_EQ(printed.rfind("Signal sigA was sent to Ping:2 from env:1\n", 0), 0u) << printed;
+    EXPECT_TRUE(PortNames(first).empty());
+    EXPECT_EQ(PortNames(second), std::vector<std::string>{"sigA"});
+    ExpectCountersBack();
+}
+
+// The path to Ping exists, but its state discards sigA, so nothing is queued.
+TEST_F(SignalCommandTest, OutputToADiscardingStateCausesANullTransition)
+{
+    xProcessInstance* busy = SignalSystem::InState(&sys->ping, 2);
+    const std::string printed = Run(CmdOutputTo, "sigA Ping\n");
+    EXPECT_EQ(printed.rfind("Signal sigA caused an immediate null-transition\n", 0), 0u) << printed;
+    EXPECT_TRUE(PortNames(busy).empty());
+    ExpectCountersBack();
+}
+
 TEST_F(SignalCommandTest, OutputInternalSendsFromTheChosenSender)
 {
     xProcessInstance* ping = SignalSystem::InState(&sys->ping, 1);
     xProcessInstance* pong = SignalSystem::InState(&sys->pong, 1);
     ScopeTo(ping);
     EXPECT_EQ(OutputInternal("sigB Pong Ping\n"), "Signal sigB was sent to Pong:1 from Ping:1\n");
-    // "null" is accepted as a sender. The second entry of ping's port is the record that then has
-    // a null sender.
+    // "null" is accepted as a sender. sigA is then the only entry of ping's port, and its sender is
+    // null.
     EXPECT_EQ(OutputInternal("sigA Ping null\n"), "Signal sigA was sent to Ping:1 from null\n");
     EXPECT_EQ(PortNames(pong), std::vector<std::string>{"sigB"});
+    EXPECT_EQ(PortNames(ping), std::vector<std::string>{"sigA"});
     EXPECT_TRUE(IsNullPId(InputPortOf(ping)->next->sender));
+    ExpectCountersBack();
+}
+
+// Output-To refuses sigA for Pong for want of a path. Output-Internal checks no path and sends it.
+TEST_F(SignalCommandTest, OutputInternalNeedsNoPathToTheReceiver)
+{
+    xProcessInstance* pong = SignalSystem::InState(&sys->pong, 1);
+    EXPECT_EQ(Run(CmdOutputTo, "sigA Pong\n"), "No path to receiver\n");
+    ScopeTo(pong);
+    const std::string printed = OutputInternal("sigA Pong null\n");
+    EXPECT_EQ(printed.rfind("Signal sigA was sent to Pong:1 from null\n", 0), 0u) << printed;
+    EXPECT_EQ(PortNames(pong), std::vector<std::string>{"sigA"});
     ExpectCountersBack();
 }
 
@@ -170,6 +207,15 @@
     EXPECT_EQ(Run(CmdOutputFromEnv, "-\n"), "No signals to send\n");
 }
 
+// Ping:1 would discard sigA, so it is never offered, neither alone nor beside a waiting Ping:2.
+TEST_F(SignalCommandTest, OutputFromEnvLeavesOutAnInstanceThatWouldDiscard)
+{
+    SignalSystem::InState(&sys->ping, 2);
+    EXPECT_EQ(Run(CmdOutputFromEnv, "-\n"), "No signals to send\n");
+    SignalSystem::InState(&sys->ping, 1);
+    EXPECT_EQ(Run(CmdOutputFromEnv, "-\n"), "sigA  Ping:2\n");
+}
+
 // Ping's state has no spontaneous transition, so Output-None refuses it.
 TEST_F(SignalCommandTest, OutputNoneNeedsASpontaneousTransition)
 {
@@ -195,6 +241,39 @@
               "Entry   Signal name          Sender\n"
               "*1      sigA                 null\n"
               " 2      sigB                 Ping:1\n");
+}
+
+// Ping's state saves sigB and takes sigA, so the '*' goes to the second entry and not to the one that
+// came first.
+TEST_F(SignalCommandTest, ListInputPortMarksTheSignalBehindASavedOne)
+{
+    xProcessInstance* ping = SignalSystem::InState(&sys->ping, 1);
+    ScopeTo(ping);
+    OutputInternal("sigB Ping null\n");
+    EXPECT_EQ(Run(CmdListInputPort, "\n"),
+              "Input port of Ping:1\n"
+              "Entry   Signal name          Sender\n"
+              " 1      sigB                 null\n");
+    OutputInternal("sigA Ping Ping\n");
+    EXPECT_EQ(Run(CmdListInputPort, "\n"),
+              "Input port of Ping:1\n"
+              "Entry   Signal name          Sender\n"
+              " 1      sigB                 null\n"
+              "*2      sigA                 Ping:1\n");
+}
+
+// The scope is Ping, whose port is empty. Naming Pong lists Pong's port instead.
+TEST_F(SignalCommandTest, ListInputPortShowsTheInstanceNamedInsteadOfTheScope)
+{
+    xProcessInstance* ping = SignalSystem::InState(&sys->ping, 1);
+    xProcessInstance* pong = SignalSystem::InState(&sys->pong, 1);
+    ScopeTo(ping);
+    LinkSignalBefore(sys->Signal(&sys->sigA, pong, ping), InputPortOf(pong));
+    EXPECT_EQ(Run(CmdListInputPort, "\n"), "Input port of Ping:1\nThe input port is empty\n");
+    EXPECT_EQ(Run(CmdListInputPort, "(Pong)\n"),
+              "Input port of Pong:1\n"
+              "Entry   Signal name          Sender\n"
+              " 1      sigA                 Ping:1\n");
 }
 
 // A signal with three Integer parameters.
@@ -235,7 +314,8 @@
         std::int32_t values[3];
     } const kCases[] = {
         {"(1, , 3)\n", {1, 0, 3}},  {"(1)\n", {1, 0, 0}},     {"(-, -4, 2)\n", {0, -4, 2}},
-        {"(5, 6, 7)\n", {5, 6, 7}}, {"8 9 10\n", {8, 9, 10}},
+        {"(5, 6, 7)\n", {5, 6, 7}}, {"8 9 10\n", {8, 9, 10}}, {"()\n", {0, 0, 0}},
+        {"(1, 2)\n", {1, 2, 0}},    {"(, , 3)\n", {0, 0, 3}}, {"(-, -, 7)\n", {0, 0, 7}},
     };
     for (const auto& c : kCases) {
         Type(c.typed);
@@ -248,14 +328,29 @@
     }
 }
 
-// A bad second value makes the read return 0 and null the record, and the error names parameter 2.
+// A bad value in any place makes the read return 0 and null the record, and the error names that
+// place.
 TEST_F(SignalParameterTest, ABadParameterFreesTheRecord)
 {
-    Type("(1, x)\n");
-    xSignalRecord* record = nullptr;
-    EXPECT_EQ(ReadSignalParameters(&triple_, &record, xNullPId), 0);
-    EXPECT_EQ(record, nullptr);
-    EXPECT_NE(Console().find("Error in parameter 2\n"), std::string::npos) << Console();
+    struct {
+        const char* typed;
+        const char* error;
+    } const kCases[] = {
+        {"(x)\n", "Error in parameter 1\n"},
+        {"(1, x)\n", "Error in parameter 2\n"},
+        {"(1, 2, x)\n", "Error in parameter 3\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        // Only the text of this read counts, not the error of an earlier case.
+        const std::size_t before = Console().size();
+        Type(c.typed);
+        xSignalRecord* record = nullptr;
+        EXPECT_EQ(ReadSignalParameters(&triple_, &record, xNullPId), 0);
+        EXPECT_EQ(record, nullptr);
+        const std::string printed = Console().substr(before);
+        EXPECT_NE(printed.find(c.error), std::string::npos) << printed;
+    }
 }
 
 }  // namespace
